The points-of-interest benchmark calls a read successful when the format, the row count and the empty skip list are right, so a reader that returns every camera with a wrong speed or place still gets a good verdict. A read back should count only when the cameras match those written, as far as the format stores them, with the first difference reported. The printed timings must not include this checking.

The read step finishes with a condition on `read.ok()`, `read.format`, `read.rows.size()` and `read.skipped.empty()`. None of these looks inside a row. A fast reader that drops a value or mixes up two columns therefore passes, and `measure` prints its time with a normal verdict. That time says little, because the reader did not do the work the benchmark claims to measure.

Suppose the first camera is written with SPEED 30 and a faulty CSV reader returns it, and every other camera, with SPEED 0. Under the present lines the row count equals `FILE_ROWS` and nothing is skipped, so the step succeeds. Under the new lines the read figures still appear. The comparison then stops at camera 1, writes to stderr that it has SPEED 0, not 30, and the format's line shows `check FAILED`. A correct reader gives the same output line as today.

The obvious place for the comparison is the argument of `meter.finish` in the read step, but that is wrong here. `StepMeter::finish` takes its times when it is called, after its argument has been evaluated, so building and comparing all the expected rows would count towards the read and its budget. Comparing after `finish` does not work either, because the parent takes the result from the printed line and ignores the child's exit status. So I give the check its own step, which reads the file again in a fresh process, and `measure` uses only its success or failure. The cost is one more untimed read per format.

The expected rows come from `db::cameraRow(i + 1, camera(i))`, which should match what the write step builds, and the readers number their rows from 1, so IDX can be compared too. I compare the cells and not whole `DatabaseRow` objects, because `operator==` also covers `origin`, and imported rows probably carry a different origin from freshly built ones. OV2 needs one exception: its records are named with TYPE and SPEED only, so DIRTYPE and DIRECTION cannot come back. For that format the comparison stops before `COL_DIRTYPE`; the other two formats are compared in all columns. Coordinates should survive exactly, since OV2 stores a finer grid than the four decimals of the cells.

The row count has to be tested before any row is indexed, otherwise a short read would run past the end of `read.rows`. The check runs only when both the write and the read succeeded, so an earlier failure is not reported twice. A failed check clears `ok`, so `measure` returns false and the size prints as 0 bytes, as it does for the other failures. A test should pin down that all three formats pass with the present readers, and that altering one cell after the read makes the check step fail and name that column. The comment on `Format::step` lists the step names, so it has to mention the new one.

@@ -37,7 +37,7 @@
 }
 
 struct Format {
-    const char* step; // "ov2": the steps "write-ov2" and "read-ov2"
+    const char* step; // "ov2": the steps "write-ov2", "read-ov2" and "check-ov2"
     const char* name;
     const char* file;
     std::string (*write)(const std::filesystem::path&, const std::vector<db::DatabaseRow>&);
@@ -66,6 +66,25 @@
             return meter.finish(read.ok() && read.format == f.format && read.rows.size() == FILE_ROWS &&
                                 read.skipped.empty());
         }
+        // The rows read against the rows written: a step of its own, so that the time the
+        // comparing takes is in no figure of the read.
+        if (step == std::string("check-") + f.step) {
+            const bench::StepMeter meter;
+            const db::CameraFileRead read = db::readCameraFile(folder / f.file);
+            if (read.rows.size() != FILE_ROWS) return meter.finish(false);
+            // The names in an OV2 file hold TYPE and SPEED, but not DIRTYPE and DIRECTION.
+            const std::size_t columns = f.format == db::CameraFormat::Ov2 ? db::COL_DIRTYPE : db::COLUMN_COUNT;
+            for (std::uint32_t i = 0; i < FILE_ROWS; ++i) {
+                const db::DatabaseRow written = db::cameraRow(i + 1, camera(i));
+                for (std::size_t c = 0; c < columns; ++c) {
+                    if (read.rows[i][c] == written[c]) continue;
+                    std::fprintf(stderr, "%s: camera %u has %s %s, not %s\n", f.name, i + 1, db::COLUMN_HEADERS[c],
+                                 read.rows[i][c].c_str(), written[c].c_str());
+                    return meter.finish(false);
+                }
+            }
+            return meter.finish(true);
+        }
     }
     return 1;
 }
@@ -84,6 +103,11 @@
         const char* verdict = !f.budgeted ? "baseline" : figures->wallMs <= BUDGET_MS ? "ok" : "OVER";
         std::printf(" %5s %6.1f ms (cpu %6.1f ms, %s)", way, figures->wallMs, figures->cpuMs, verdict);
     }
+    // Only whether the check succeeds matters here, not its figures.
+    if (ok && !bench::runStepInFreshProcess((std::string("check-") + f.step).c_str(), folder)) {
+        std::printf(" check FAILED");
+        ok = false;
+    }
     std::printf("  %zu bytes\n", ok ? std::size_t(std::filesystem::file_size(folder / f.file)) : std::size_t(0));
     return ok;
 }
